The compiler's whole-program tests often show only one side of a rule, so a regression on the other side could pass unnoticed. `||` has no `&&` counterpart. No row covers `?:`, the `if` and `unless` modifiers, low-precedence `or`, or a false constant condition. Associativity of folded operators, a list assignment that swaps its own variables, and a limit written in `split` are also missing, and every statement sits on line 1. Please add programs for these cases with their full expected threads, keep the existing expectations as they are, and bring the explanatory comments in line.

The suites pair a small program with the full text of its execution thread, and the comment above each suite explains how to read the thread. The weakness is in the selection of programs. Several comments state a rule with an alternative in it, but the rows demonstrate only one of the two outcomes. A compiler that always took that outcome would still satisfy them.

Folding is the clearest case. The row for `$x = -2 ** 2;` is useful because its two groupings give different numbers, -4 and 4. Associativity has no such row. `$x = 2 ** 3 ** 2;` gives 512 when grouped from the right and 64 when grouped from the left, while `$x = 10 - 4 - 3;` gives 3 from the left and 9 from the right. I expect both results as IV constants, because the comment already says that `2 ** 10` arrives as IV 1024, so an integral result of arithmetic is stored as an integer.

I also want a row where only part of an expression can fold. In `length $x << 2 ** 2;` the power has two constant operands and the shift does not. The thread therefore keeps `left_shift` and `length`, and the constant in front of the shift is IV 4. This row has no assignment, so the sentence saying that the value precedes the target variable in each row would become false. I narrow that sentence to assignments.

For precedence, the most instructive pair is `or` against `||`. The Threading comment describes `$x = $y || $z`, where the test comes first and the assignment follows. With the low-precedence `or`, the assignment is the left operand, so `sassign` is #5 and the test is #6. If the parser treated both spellings alike, the `or` row would come out with the test at #4 and the assignment behind it, which differs from the expected text.

Two more rows use the same short-circuit shape. `not $a || $b` must negate the result of the whole `or`, so `not` is #5 and the branch for `$b` returns to #5. `defined $x || $y` is the reverse: `defined` is finished at #4, before `or` runs at #5. I leave out `!$a || $b`, because a compiler may reasonably rewrite a negated condition into the opposite test, and I have no basis for fixing its exact thread.

In the Context suite, the list assignment row has constants on the right, so the question of shared variables never arises there. The op definitions name bit 0x40 of `aassign` as `OPPRIV_SHARED_VARIABLES`, meaning that values are copied before they are assigned. `($a, $b) = ($b, $a);` needs that copy. Without it, `$a` would be overwritten before its old value reached `$b`, so the row expects `p=0x40`.

A flag that is always set would also satisfy the swap row. I therefore put `($a, $b) = ($c, $d);` beside it, with the same shape and no private byte on `aassign`. The two threads differ in the variables on the right and in that one flag, which makes a failure easy to interpret.

The comment on `split` says that the implied limit is one more than the number of targets, but a single count of targets cannot distinguish that rule from a fixed 3. Three targets must give IV 4. A limit written in the source is a separate matter: `split(/,/, $s, 5)` into two scalars has to keep 5, and `split(/,/, $s, 2)` into an array has to keep 2. The comment says that an array target gets 0, so it needs a sentence about written limits to remain true.

For the branches, `$x = $y && $z;` mirrors the existing `||` thread with `and` at #4. `$x = $y ? $a : $b;` is more interesting, because its branches do not rejoin at `leave`. They rejoin at #5, where the target variable is pushed, and `cond_expr` names #8 and #9 as the two branches. The current comment says that both branches rejoin at `leave`, which holds for the `if` statement only, so I generalise it to the op after `cond_expr`.

The modifiers need rows because the written order is the opposite of the execution order. In `$y = $z if $x;` the first variable evaluated is `$x`, and the assignment is printed after `leave` and then continues at #5. `unless` gives the same thread with `or` in place of `and`. Exchanging the two operators would reverse the meaning of both statements, which is why I want both rows and not just one.

The constant condition is shown only for `if (1)`, which keeps `$a`. A compiler that always kept the first block would produce that same thread. `if (0)` with the same two blocks has to leave `$b` instead, so the pair under the existing comment settles which branch survives.

Every `nextstate` in these expectations carries line 1, so a statement's line number is not really tested. A short suite with `$x = 1;`, a blank line and `$y = 2;` expects lines 1 and 3. The blank line matters, because a counter that advanced once per statement would give 2. This relies on the `-e` text being read line by line, newlines included, which is how that switch normally works.

I considered checking the new programs with partial assertions, for example only the private byte of `aassign` or only the limit constant. The existing rows give complete threads, and the numbering is part of what they establish, so partial checks would be weaker and would need a second kind of test. Full rows cost more lines, but they fit the same `Program` table and are read the same way. I also avoid programs whose ops have flags that I cannot derive from the present expectations, such as string repetition or `for` loops.

The new rows go next to the ones they contrast with, so the numeric prefixes of some generated test names probably shift. That matters only to someone who filters on an exact index. The expected text of the existing programs does not change. What the rows should pin down is the position of the test relative to the assignment, the op where the branches rejoin, the limit, the copy flag and the second line number, since a regression in these areas would show up there first.

@@ -64,8 +64,9 @@
 
 // A folded expression leaves a single const in the thread and no trace of its operator: 2 ** 10
 // arrives as IV 1024. Folding also works from the inside out: in -2 ** 2 the power gives 4 first
-// and the negation then gives -4, whereas the other grouping would give 4. In each row the value
-// is pushed before the target variable, so const comes ahead of gvsv.
+// and the negation then gives -4, whereas the other grouping would give 4. The other assignments
+// with two operators are chosen the same way, so the constant alone tells the grouping. In each
+// assignment the value is pushed before the target variable, so const comes ahead of gvsv.
 INSTANTIATE_TEST_SUITE_P(
     Folding, Programs,
     ::testing::Values(
@@ -83,6 +84,31 @@
                 "#4 gvsv [SCALAR] (*x)\n"
                 "#5 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
                 "#6 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // ** groups from the right: 2 ** 9, not 8 ** 2
+        Program{"$x = 2 ** 3 ** 2;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 const [SCALAR] (IV 512)\n"
+                "#4 gvsv [SCALAR] (*x)\n"
+                "#5 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#6 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // - groups from the left: 6 - 3, not 10 - 1
+        Program{"$x = 10 - 4 - 3;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 const [SCALAR] (IV 3)\n"
+                "#4 gvsv [SCALAR] (*x)\n"
+                "#5 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#6 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // only the constant operand folds; the shift of $x stays
+        Program{"length $x << 2 ** 2;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*x)\n"
+                "#4 const [SCALAR] (IV 4)\n"
+                "#5 left_shift [SCALAR,KIDS] p=0x02\n"
+                "#6 length [SCALAR,KIDS] p=0x01\n"
+                "#7 leave [SCALAR,KIDS,PARENS] => end\n"},
         // unary minus binds looser than **
         Program{"$x = -2 ** 2;",
                 "#1 enter\n"
@@ -97,7 +123,9 @@
 // "length $x << 2" the shift is #5 and length is #6, so length receives the shifted value; grouped
 // the other way, length would run before the constant 2 is pushed. In "defined $x == 1" it is the
 // reverse: defined is done at #4, before the 1 is pushed at #5. For "not $a, $b" the list op at #6
-// combines both variables before not sees them.
+// combines both variables before not sees them. A short-circuit operator shows its left operand by
+// what runs before it: "$x = $y or $z" has already assigned when or tests, whereas "$x = $y || $z"
+// in the Threading suite tests first and assigns afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, Programs,
     ::testing::Values(
@@ -111,6 +139,34 @@
                 "#6 match [LIST,KIDS,STACKED] (pmflags 0x0004)\n"
                 "#7 print [SCALAR,KIDS]\n"
                 "#8 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // not ($a || $b)
+        Program{"not $a || $b;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*a)\n"
+                "#4 or [SCALAR,KIDS] p=0x01 -> #7\n"
+                "#5 not [SCALAR,KIDS] p=0x01\n"
+                "#6 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#7 gvsv [SCALAR] (*b) => #5\n"},
+        // ($x = $y) or $z
+        Program{"$x = $y or $z;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*y)\n"
+                "#4 gvsv [SCALAR] (*x)\n"
+                "#5 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#6 or [SCALAR,KIDS] p=0x01 -> #8\n"
+                "#7 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#8 gvsv [SCALAR] (*z) => #7\n"},
+        // (defined $x) || $y
+        Program{"defined $x || $y;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*x)\n"
+                "#4 defined [SCALAR,KIDS] p=0x01\n"
+                "#5 or [SCALAR,KIDS] p=0x01 -> #7\n"
+                "#6 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#7 gvsv [SCALAR] (*y) => #6\n"},
         // not ($a, $b)
         Program{"not $a, $b;",
                 "#1 enter\n"
@@ -143,8 +199,9 @@
 
 // A list assignment pushes the right side first and then the left, each behind its own pushmark,
 // as #3 and #7 of the first row show. Splitting into two scalars gets the limit 3, one more than
-// the targets; with 2 the whole remainder would end up in $b. An array target gets 0 instead, and
-// no aassign appears because split fills the array itself. That is the 0x2 in the pattern flags:
+// the targets; with 2 the whole remainder would end up in $b. An array target gets 0 instead. A
+// limit written in the program is kept in both cases. No aassign appears when splitting into an
+// array because split fills the array itself. That is the 0x2 in the pattern flags:
 // 0x0006 is 0x4 + 0x2, and 0x0812 is 0x800 + 0x10 + 0x2, while the split into scalars shows
 // 0x0004.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +222,31 @@
                 "#11 gvsv [SCALAR] (*n)\n"
                 "#12 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
                 "#13 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // a swap uses its variables on both sides, so aassign copies the values
+        // first (0x40)
+        Program{"($a, $b) = ($b, $a);",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 pushmark [SCALAR]\n"
+                "#4 gvsv [SCALAR] (*b)\n"
+                "#5 gvsv [SCALAR] (*a)\n"
+                "#6 pushmark [SCALAR,REF,MOD,SPECIAL]\n"
+                "#7 gvsv [SCALAR] (*a)\n"
+                "#8 gvsv [SCALAR] (*b)\n"
+                "#9 aassign [SCALAR,KIDS,STACKED] p=0x40\n"
+                "#10 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // with different variables on the two sides no copy is needed
+        Program{"($a, $b) = ($c, $d);",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 pushmark [SCALAR]\n"
+                "#4 gvsv [SCALAR] (*c)\n"
+                "#5 gvsv [SCALAR] (*d)\n"
+                "#6 pushmark [SCALAR,REF,MOD,SPECIAL]\n"
+                "#7 gvsv [SCALAR] (*a)\n"
+                "#8 gvsv [SCALAR] (*b)\n"
+                "#9 aassign [SCALAR,KIDS,STACKED]\n"
+                "#10 leave [SCALAR,KIDS,PARENS] => end\n"},
         // a split into two targets stops after three fields
         Program{"($a, $b) = split(/,/, $s);",
                 "#1 enter\n"
@@ -179,6 +261,44 @@
                 "#10 gvsv [SCALAR] (*b)\n"
                 "#11 aassign [SCALAR,KIDS,STACKED]\n"
                 "#12 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // the limit follows the number of targets
+        Program{"($a, $b, $c) = split(/,/, $s);",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 pushmark [SCALAR]\n"
+                "#4 pushre [SCALAR] (pmflags 0x0004)\n"
+                "#5 gvsv [SCALAR] (*s)\n"
+                "#6 const [SCALAR] (IV 4)\n"
+                "#7 split [LIST,KIDS]\n"
+                "#8 pushmark [SCALAR,REF,MOD,SPECIAL]\n"
+                "#9 gvsv [SCALAR] (*a)\n"
+                "#10 gvsv [SCALAR] (*b)\n"
+                "#11 gvsv [SCALAR] (*c)\n"
+                "#12 aassign [SCALAR,KIDS,STACKED]\n"
+                "#13 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // a written limit is kept, whatever the number of targets
+        Program{"($a, $b) = split(/,/, $s, 5);",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 pushmark [SCALAR]\n"
+                "#4 pushre [SCALAR] (pmflags 0x0004)\n"
+                "#5 gvsv [SCALAR] (*s)\n"
+                "#6 const [SCALAR] (IV 5)\n"
+                "#7 split [LIST,KIDS]\n"
+                "#8 pushmark [SCALAR,REF,MOD,SPECIAL]\n"
+                "#9 gvsv [SCALAR] (*a)\n"
+                "#10 gvsv [SCALAR] (*b)\n"
+                "#11 aassign [SCALAR,KIDS,STACKED]\n"
+                "#12 leave [SCALAR,KIDS,PARENS] => end\n"},
+        // so it is when split fills the array itself
+        Program{"@a = split(/,/, $s, 2);",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 pushre [SCALAR] (pmflags 0x0006)\n"
+                "#4 gvsv [SCALAR] (*s)\n"
+                "#5 const [SCALAR] (IV 2)\n"
+                "#6 split [SCALAR,KIDS]\n"
+                "#7 leave [SCALAR,KIDS,PARENS] => end\n"},
         // eval BLOCK is entertry ... leavetry; eval STRING an entereval
         Program{"eval { $x }; eval $s;",
                 "#1 enter\n"
@@ -236,8 +356,9 @@
 // $z" a true $y goes straight to #5, while a false one takes #8 for $z and returns to #5. The
 // first while loop names its body #10, its condition #4 and its exit #8 in enterloop; the and at
 // #7 enters the body when the test holds and otherwise falls through to leaveloop, and unstack
-// leads back to #4. cond_expr lists the true branch before the false one, and both rejoin at
-// leave.
+// leads back to #4. cond_expr lists the true branch before the false one, and both rejoin at the
+// op after it: leave for the if statement, the target of the assignment for "?:". With an if or
+// unless modifier the condition runs first, and the modified statement is printed after leave.
 INSTANTIATE_TEST_SUITE_P(
     Threading, Programs,
     ::testing::Values(
@@ -250,6 +371,45 @@
                 "#6 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
                 "#7 leave [SCALAR,KIDS,PARENS] => end\n"
                 "#8 gvsv [SCALAR] (*z) => #5\n"},
+        Program{"$x = $y && $z;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*y)\n"
+                "#4 and [SCALAR,KIDS] p=0x01 -> #8\n"
+                "#5 gvsv [SCALAR] (*x)\n"
+                "#6 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#7 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#8 gvsv [SCALAR] (*z) => #5\n"},
+        // both values arrive at the same assignment
+        Program{"$x = $y ? $a : $b;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*y)\n"
+                "#4 cond_expr [SCALAR,KIDS] p=0x01 -> #8 -> #9\n"
+                "#5 gvsv [SCALAR] (*x)\n"
+                "#6 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#7 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#8 gvsv [SCALAR] (*a) => #5\n"
+                "#9 gvsv [SCALAR] (*b) => #5\n"},
+        // the if modifier is an and, the unless modifier an or
+        Program{"$y = $z if $x;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*x)\n"
+                "#4 and [SCALAR,KIDS] p=0x01 -> #6\n"
+                "#5 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#6 gvsv [SCALAR] (*z)\n"
+                "#7 gvsv [SCALAR] (*y)\n"
+                "#8 sassign [SCALAR,KIDS,STACKED] p=0x02 => #5\n"},
+        Program{"$y = $z unless $x;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*x)\n"
+                "#4 or [SCALAR,KIDS] p=0x01 -> #6\n"
+                "#5 leave [SCALAR,KIDS,PARENS] => end\n"
+                "#6 gvsv [SCALAR] (*z)\n"
+                "#7 gvsv [SCALAR] (*y)\n"
+                "#8 sassign [SCALAR,KIDS,STACKED] p=0x02 => #5\n"},
         // the void $i++ is a pre-increment; the test is an integer compare
         Program{"while ($i < 10) { $i++ }",
                 "#1 enter\n"
@@ -294,6 +454,11 @@
                 "#8 null(ex-nextstate) [SCALAR]\n"
                 "#9 gvsv [SCALAR] (*b) => #5\n"},
         // a constant condition compiles only the branch taken
+        Program{"if (0) { $a } else { $b }",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 gvsv [SCALAR] (*b)\n"
+                "#4 leave [SCALAR,KIDS,PARENS] => end\n"},
         Program{"if (1) { $a } else { $b }",
                 "#1 enter\n"
                 "#2 nextstate [SCALAR] (line 1)\n"
@@ -301,5 +466,23 @@
                 "#4 leave [SCALAR,KIDS,PARENS] => end\n"}),
     program_name);
 
+// Each statement carries the line it stands on. The blank line counts too, so the second statement
+// is on line 3; a counter of statements would give 2.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Programs,
+    ::testing::Values(
+        Program{"$x = 1;\n\n$y = 2;",
+                "#1 enter\n"
+                "#2 nextstate [SCALAR] (line 1)\n"
+                "#3 const [SCALAR] (IV 1)\n"
+                "#4 gvsv [SCALAR] (*x)\n"
+                "#5 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#6 nextstate [SCALAR] (line 3)\n"
+                "#7 const [SCALAR] (IV 2)\n"
+                "#8 gvsv [SCALAR] (*y)\n"
+                "#9 sassign [SCALAR,KIDS,STACKED] p=0x02\n"
+                "#10 leave [SCALAR,KIDS,PARENS] => end\n"}),
+    program_name);
+
 } // namespace
 } // namespace zarn::test
